The real-image test writes exactly one video into a copy of each disk image or archive, so the case of several videos in one real image goes untested. That is where the loader has to find the right data behind a real catalogue and ask the user which video to play.

For each real image, also cover a copy that holds two videos. Both names should be offered in catalogue order, the chosen video should play to its end, and a video requested by its row should start without a question. The present checks must remain.

The test takes each real image, writes a single video called INJECTED into a copy, loads it and decodes it to the end. It then asserts that `host.choices` is empty, which is right for one video. The consequence is that the loader never has to choose on real data. The recorded catalogues are the valuable part of this test, because they have odd lengths, data ends that fall in the middle of a track, and an archive cut short. A mistake in the offset of a second video would go unnoticed here.

The obstacle is the writer. `WriteVideoInto` takes `known` as a const reference, fixes the catalogue name as INJECTED and returns a new image. The entry position and the data position both come from `known.entries` and `known.dataEnd`, which describe the untouched image. If I call it a second time with the same record, the second entry lands on top of the first in a TR-DOS image. In an SCL archive, `image.resize(known.dataEnd, 0)` cuts into what the first call wrote.

I considered passing a list of videos and building all entries and data in one go. That works, but it restructures both format branches, and the test would still need two separate copies. Letting the writer work in place and bring `known` up to date is smaller and suits the test better. The copy with one video is loaded first, then the same copy receives another video and is loaded again. The test makes its own `written` record from `known`, so the recorded table is never modified.

The update differs by format. In a TR-DOS image the catalogue has its fixed place, so `dataEnd` grows only by the sectors of the new file. In an SCL archive the new 14-byte entry sits in front of all file data and pushes it along, so `dataEnd` grows by 14 plus the sectors. In both formats `entries` goes up by one, and that places the next entry directly after this one.

There is a trap in the SCL padding. `AppendSectors` pads the whole vector to a multiple of 256, which is correct for a vector that holds only file data. Here the vector is the entire archive, whose data begins after a header that is not a whole number of sectors. With a single last video this is harmless, since the stream itself is complete. With a further file behind it, the end of the data has to be exact, so I append the stream and resize the image to the updated `known.dataEnd` before writing the checksum.

The archive empty.scl shows this with numbers. It has one entry and a data end of 6167. The test video has four frames and takes 302 bytes, so two sectors. After the entry is inserted the data ends at 6181. Today the stream brings the image to 6483 bytes, and the padding rounds that up to 6656, although the catalogue promises two sectors ending at 6693. With the new lines `known.dataEnd` becomes 6167 + 14 + 512 = 6693, and the image is resized to precisely that. The next call then drops the checksum from the right place and continues there.

For a TR-DOS example, ENJOY.TRD has three entries and a data end of 70400, which is track 17, sector 3. INJECTED takes two sectors from there, as it does now. The record then says four entries and 70912, so the second video gets the fifth entry and points at track 17, sector 5. With the present lines a second call would compute the fourth entry and sector 3 again and overwrite the first video.

On the playing side I want to know which stream started, and the first letter of the name is a weak check for that. A helper compares all eight bytes of the header name with the expected one, decodes the remaining frames, and expects 0 after the last frame and the state `PlayerState::Ended`. Both names, INJECTED and APPENDED, are exactly eight characters long, so blank padding plays no part in the comparison. The video's bytes are now built inside the writer from its name, so the name in the catalogue and the one in the header always agree.

With two videos in the copy, the test goes through both rows. It scripts the host's answer, calls `LoadFile`, and expects exactly one choice offering both names in catalogue order, followed by the chosen video playing to its end. Then it calls `LoadVideo` with the same row. That function is documented to start the row without asking, so `host.choices` must stay empty while the same video plays. Trying both rows matters, because a loader that always took the first or the last video would pass with only one of them.

The existing checks stay in force. The copy with one video must still start without offering a choice, and the first letter comparison is contained in the full name comparison. The check that no message was shown moves behind the new cases. Since `host.messages` is not cleared in between, it covers the load of the single video as well as the four loads of the copy with two. No player or loader code has to change, and the test needs no further includes.

@@ -1,5 +1,6 @@
 // Real TR-DOS images and SCL archives from public software collections: their catalogues read as
-// recorded, loading one says it holds no video, and a video written into a copy plays.
+// recorded, loading one says it holds no video, and videos written into a copy play: a single one at
+// once, one of two when it is chosen or asked for by its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,36 @@
 
 using testing::kSector;
 
-// A copy of `image` with `stream` written into it as a last file, as the disk system would: an
-// entry after the recorded ones, and the data from the recorded data end on (extending the image
-// as far as needed). An SCL archive gets a new count and checksum.
-std::vector<std::uint8_t> WriteVideoInto(std::vector<std::uint8_t> image, const testing::RealImage& known,
-                                         ImageKind kind, std::span<const std::uint8_t> stream) {
+constexpr int kFrames = 4;  // the length of every video written into a copy
+
+// Writes a video called `name` into `image` as a last file, as the disk system would: an entry
+// after the recorded ones, and the data from the recorded data end on (extending the image as far
+// as needed). An SCL archive gets a new count and checksum. `known` is brought up to date with the
+// new file, so that another video can be written after it.
+void WriteVideoInto(std::vector<std::uint8_t>& image, testing::RealImage& known, ImageKind kind,
+                    const std::string& name) {
+    const std::vector<std::uint8_t> stream = testing::SmallVideo(name, kFrames).bytes;
     const std::size_t sectors = testing::SectorsFor(stream.size());
     std::uint8_t entry[16]{};
-    testing::PutEntryHead(entry, "INJECTED", testing::kQzmTag, sectors);
+    testing::PutEntryHead(entry, name, testing::kQzmTag, sectors);
     if (kind == ImageKind::TrDos) {
         entry[14] = static_cast<std::uint8_t>(known.dataEnd / kSector % 16);
         entry[15] = static_cast<std::uint8_t>(known.dataEnd / testing::kTrack);
         std::ranges::copy(entry, image.begin() + static_cast<std::ptrdiff_t>(16 * known.entries));
         image.resize(std::max(image.size(), known.dataEnd + sectors * kSector), 0);
         std::ranges::copy(stream, image.begin() + static_cast<std::ptrdiff_t>(known.dataEnd));
-        return image;
+        known.dataEnd += sectors * kSector;
+        ++known.entries;
+        return;
     }
     image.resize(known.dataEnd, 0);  // drops the checksum, or fills what a truncated archive lacks
     image[8] = static_cast<std::uint8_t>(known.entries + 1);
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(9 + 14 * known.entries), entry, entry + 14);
-    testing::AppendSectors(image, stream);
+    image.insert(image.end(), stream.begin(), stream.end());
+    known.dataEnd += 14 + sectors * kSector;  // the new entry pushes all the data along
+    ++known.entries;
+    image.resize(known.dataEnd, 0);
     testing::AppendSclChecksum(image);
-    return image;
 }
 
 // Skips, saying so, when the images are not there.
@@ -56,8 +65,19 @@
     const std::optional<std::filesystem::path> dir = testing::RealImagesDir();
 };
 
+// Expects that `player` has just started the video called `name`, and plays the rest of it.
+void ExpectPlaysToItsEnd(CStreamPlayer& player, const std::string& name) {
+    const auto started = player.Header().Name();
+    EXPECT_EQ(std::string(started.begin(), started.end()), name);
+    for (int frame = 2; frame <= kFrames; ++frame) {
+        EXPECT_EQ(player.DecodeFrame(true), 1);
+    }
+    EXPECT_EQ(player.DecodeFrame(true), 0);
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+}
+
 TEST_F(RealImages, EachReadsAsRecordedHoldsNoVideoAndPlaysOneWrittenIntoACopy) {
-    const std::vector<std::uint8_t> video = testing::SmallVideo("INJECTED", 4).bytes;
+    const std::vector<std::string> names{"INJECTED", "APPENDED"};
     testing::TempDir temp;
     for (const testing::RealImage& known : testing::kRealImages) {
         SCOPED_TRACE(known.file);
@@ -77,14 +97,29 @@
         EXPECT_EQ(player.State(), PlayerState::Empty);
 
         host.messages.clear();
-        ASSERT_EQ(LoadFile(player, temp.Write(known.file, WriteVideoInto(*image, known, kind, video))), 1);
-        EXPECT_EQ(player.Header().Name()[0], 'I');
-        for (int frame = 2; frame <= 4; ++frame) {
-            EXPECT_EQ(player.DecodeFrame(true), 1);
+        testing::RealImage written = known;
+        std::vector<std::uint8_t> copy = *image;
+        WriteVideoInto(copy, written, kind, names[0]);
+        ASSERT_EQ(LoadFile(player, temp.Write(known.file, copy)), 1);
+        ExpectPlaysToItsEnd(player, names[0]);
+        EXPECT_TRUE(host.choices.empty());
+
+        WriteVideoInto(copy, written, kind, names[1]);
+        const std::string both = temp.Write(known.file, copy);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            host.choices.clear();
+            host.answers = {static_cast<int>(row)};
+            ASSERT_EQ(LoadFile(player, both), 1);
+            EXPECT_EQ(host.choices, std::vector<std::vector<std::string>>{names});
+            ExpectPlaysToItsEnd(player, names[row]);
+
+            host.choices.clear();
+            ASSERT_EQ(LoadVideo(player, both, row), 1);
+            EXPECT_TRUE(host.choices.empty());
+            ExpectPlaysToItsEnd(player, names[row]);
         }
-        EXPECT_EQ(player.DecodeFrame(true), 0);
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_TRUE(host.choices.empty());
     }
 }
 
